The check that every translated settings text stays inside its panel is hard to read. Converting design rectangles to the tested dpi, choosing the panel or page a text belongs to, and writing out rectangle corners for the failure message are all spelled out inside the innermost loop, and the conversion and corner output are written twice. Please tidy this so the loop reads as the rule it checks and each step exists once. The same texts must be checked against the same bounds, with unchanged failure messages.

The body of EveryTranslationEndsInsideItsPanel does three separate jobs inline. It scales rectangles from the design to the tested dpi through the px lambda, once for the page and once for each panel. It decides which rectangle a text has to stay in. It then prints two rectangles corner by corner in the failure message. The assertion itself, Inside(text, room), is one short line between these steps, so a reader has to work through the arithmetic before seeing what is being tested.

The repetition is the real weakness. The page and the panels go through the same four-corner MulDiv conversion, but as two separately written initialisers, and the left,top-right,bottom format is streamed once for text and once for room. If someone corrects one copy and not the other, the test either measures against a wrong bound or reports misleading numbers. I want one function for the scaling, one for choosing the room, and one for the corner format. The loop then only fetches the texts, asks for the room and compares.

The choice of room is the subtle part and has to move over exactly. It starts from the whole page and takes a panel when either the text's top left corner or the point at text.right - 1 on the same top line lies in it. The second point matters because PageDesign also has endNotes, which end at their point and grow leftwards. A long one can start left of its panel while still ending inside it. The - 1 is needed because PtInRect excludes the right edge. If several panels match, the last one wins, so I keep the plain assignment in the loop and do not return at the first match. A comment on the new function states the two-corner rule, since the present lines leave the reader to infer it.

Two values at dpi 144 show that the result stays the same. A panel of 16,20-200,100 in page pixels scales to 24,30-300,150. A text at 30,40-310,58 has its top left corner in that panel, so the panel is its room, and the check fails because 310 is past 300. The message ends with "the text at 30,40-310,58 leaves 24,30-300,150", both with the present lines and with the new ones. A text at 10,40-290,58 starts outside the panel, but x 289 is inside it, so the panel is again the room and the check fails because 10 is left of 24. Testing only the start corner would have compared this text with the page and probably let it pass.

For the scaling I pass the dpi of the loop on to the helpers. PageDesign has a dpi field of its own, and using it would save a parameter, but then the bounds would depend on what SettingsPageDesign stores there, whereas today they depend on the value the test asked for. That would be a change in what is tested, so I leave it alone.

For the message I considered a stream operator for RECT. RECT is a Windows type in the global namespace, so an operator defined beside the test would not be found by argument-dependent lookup from inside the test framework's message code. A function that returns a std::string avoids this, and std::to_string gives the same plain digits for these coordinates as the streaming does now. The file already includes the string header.

Nothing else has to follow: the helpers sit beside Inside, and no caller depends on them. The page rectangle is now scaled once per text where it was scaled once per page design, which is four more MulDiv calls and does not matter next to the panels, which are already scaled for each text. No new case is needed either, because the existing test still covers 96 and 144 dpi for the main, advanced and update pages, and its assertion is untouched.

@@ -20,9 +20,34 @@
   return std::filesystem::path(std::wstring(path, n)).parent_path();
 }
 
+// A rectangle of a page design (page pixels) in device pixels at `dpi`.
+RECT RectAtDpi(const RECT& r, int dpi) {
+  const auto px = [dpi](int v) { return MulDiv(v, dpi, 96); };
+  return {px(r.left), px(r.top), px(r.right), px(r.bottom)};
+}
+
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Where `text` has to stay: the panel that holds its top left or top right corner (a text that ends at its
+// point grows leftwards), or the whole page when no panel does.
+RECT RoomOfText(const RECT& text, const PageDesign& design, int dpi) {
+  const POINT start = {text.left, text.top};
+  const POINT end = {text.right - 1, text.top};
+  RECT room = RectAtDpi({0, 0, design.width, design.height}, dpi);
+  for (const RECT& p : design.panels) {
+    const RECT panel = RectAtDpi(p, dpi);
+    if (PtInRect(&panel, start) || PtInRect(&panel, end)) room = panel;
+  }
+  return room;
+}
+
+// "left,top-right,bottom", for the failure message.
+std::string CornersText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
 }
 
 TEST(SettingsPageTexts, EveryTranslationEndsInsideItsPanel) {
@@ -34,20 +59,11 @@
     for (const int dpi : {96, 144}) {
       for (const PageKind kind : {PageKind::kMain, PageKind::kAdvanced, PageKind::kUpdate}) {
         const PageDesign design = SettingsPageDesign(kind, dpi);
-        const auto px = [dpi](int v) { return MulDiv(v, dpi, 96); };
-        const RECT page = {0, 0, px(design.width), px(design.height)};
-        const std::vector<RECT> texts = PageTextRects(design);
-        for (const RECT& text : texts) {
-          const POINT start = {text.left, text.top};
-          RECT room = page;
-          for (const RECT& p : design.panels) {
-            const RECT panel = {px(p.left), px(p.top), px(p.right), px(p.bottom)};
-            if (PtInRect(&panel, start) || PtInRect(&panel, POINT{text.right - 1, text.top})) room = panel;
-          }
+        for (const RECT& text : PageTextRects(design)) {
+          const RECT room = RoomOfText(text, design, dpi);
           EXPECT_TRUE(Inside(text, room))
               << LanguageName(lan) << " at dpi " << dpi << ", page " << static_cast<int>(kind) << ": the text at "
-              << text.left << "," << text.top << "-" << text.right << "," << text.bottom << " leaves " << room.left
-              << "," << room.top << "-" << room.right << "," << room.bottom;
+              << CornersText(text) << " leaves " << CornersText(room);
         }
       }
     }
